The file chooser's tests work it mostly through keys and typed names, so several promised behaviours could break unnoticed. We want checks for:
- double-clicking a file, picking a range, dropping a picked row, and Cancel;
- the back, parent and home buttons;
- "~" and quoted names that include a folder;
- more ways to choose or cancel in the folder dialog.

The list itself should also be checked: rows lead to their own files in both name orders, sorting by date works, an unreadable folder leaves the list alone, and a reload picks up changes. The program's behaviour must not change.

The chooser exists because file names on Linux are bytes, and two names can look the same on screen yet open different files. Its tests therefore have to act as a person would and then check which file comes back. The keyboard side of that is well served. The mouse and the toolbar are thinner, and the list model that feeds the dialog has promises that no test pins down directly.

The clearest gap is the three tool buttons. The dialog has a back button, a parent button and a home button as public members, and I know they sit beside key shortcuts and a list of places that reach the same folders. If a button lost its connection, tests that go through the keys or the places would still pass. A new test goes into the Latin-1 folder with a double click, then presses parent, back and home in turn and records the folder after each press.

The expected folders in that test are easy to work out. Starting in the home folder, the double click gives the home path plus `dossier\xe9`. Parent gives the home path without its trailing slash, and the current row is the folder just left. Back returns to `dossier\xe9`, and home gives the home path again. The home button is pressed from inside the subfolder, because pressing it while already at home would prove nothing.

The second gap is the mouse in the Open dialog. I add a table of four answers in the same shape as the other case tables, each with a name, an action and the expected files. A double click goes into `sub` and a second one opens `deep.mov`. A click on `CLIP.AVI` followed by a Shift click on `plain.mp4` has to bring back three files, with the accented `.mov` in the middle. Control on a row already picked drops it again, and Cancel after a pick returns an empty list.

I choose `sub` rather than the Latin-1 folder for the two double clicks in a row. `sub` is the second row and `deep.mov` is the first row of the folder it leads to, so the two double clicks land in different places. With `dossier\xe9` both would fall on the top row, and the toolkit might read four fast presses at one point in its own way. The test should depend on the dialog, not on that detail.

For typed text, the present cases around the insertion point include a whole path, and a wildcard follows. Two more forms belong beside them, because the chooser resolves a typed name inside the folder shown and reads "~" as the home folder. Typing `"sub/deep.mov" "plain.mp4"` should return those two files in the order typed. Typing `sub`, then `~`, then `plain.mp4` should return the file in the home folder. If "~" were ignored, the last name would be looked up in `sub`, where it does not exist. The comment above that test lists what may be typed, so it has to mention "~" as well.

The folder dialog's table currently ends with Escape as its one way to give up. I add a single click on the Latin-1 folder followed by Choose, a whole typed path, and a picked folder followed by Cancel. The fourth addition goes into `sub`, presses the home button and chooses with nothing selected, which should give the home path without its last slash. I avoid the parent button there, because it leaves the old folder as the current row, and that row would probably be what Choose takes.

The list model deserves direct checks too. Its rows carry the bytes of each name, and it can find the row for a name. Sorting has to keep that lookup in step with the rows. The new test asks for four files in ascending and then descending name order and compares the size of the file behind each row's path. `caf\xe9.mp4` has 2 bytes and `caf\xe8.mp4` has 3, although both appear as the same text. An index left over from the first order would probably lead to a wrong size in the second.

I compare sizes rather than whole paths in that test on purpose. The model is handed the home folder with its trailing slash, and how it joins the two parts is its own affair. What a user cares about is that the path opens the right file, and the size shows exactly that. A name of another type, `notes.txt`, must give -1, since it is not among the rows.

Sorting by date needs dates that cannot be confused with any other order, so I set them explicitly with `utimensat`. `CLIP.AVI` gets day 1, `plain.mp4` day 2, `caf\xe9.mp4` day 3 and `caf\xe8.mp4` day 4. Oldest first, the files then come out in that sequence, which matches neither the name order nor the size order. The two folders get dates that agree with their name order, so the test asks only that folders stay on top and reverse with the rest. Relying on the time at which the files are created would not work, because they could all share one second.

Because two of those names look alike, comparing displayed text would hide a swap between them. I therefore compare the names' bytes in percent form, using the existing `AsBytes` and two small helpers, one for the model's rows and one for the expected names. Where look-alike names do not matter, displayed text remains easier to read in a failure.

The last model test covers failure and reload. Asking for a folder that does not exist must return a reason and leave both the folder and the rows as they were. Then I add `zebra.mp4` and remove `plain.mp4`. The rows must stay unchanged until `Reload`, after which `zebra.mp4` is last and `plain.mp4` is gone. Since `Reload` reads the folder the model remembers, this also shows that the failed attempt did not replace it. I do not check the wording of the reason, because it probably comes from the system and may depend on its language.

`Listed` accepts only a dialog today, so the test without a locale walks the model with its own loop. I let `Listed` take a model and have the dialog form call it. For that test the result stays the same: the two folders, the two look-alike names, `CLIP.AVI` and `plain.mp4`. The new tests then need no further copies of the loop. I considered driving the model checks through the dialog as well, but a column header may lie outside the visible part of the list, and a click there would fail for reasons unrelated to sorting.

The includes grow by `QToolButton`, because the chooser's header only declares that class and passing a button as a widget needs its definition, and by the two system headers behind `utimensat`. Beyond that, every expectation rests on what the dialog and the model already promise, so the program itself needs no change. The checks most worth watching are the ones that press real buttons, since they depend on the controls being visible and enabled at that moment, which is also what a user depends on.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,13 +39,17 @@
     });
 }
 
+QStringList Listed(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
 QStringList Listed(const TFileChooser& dialog)
 {
-    QStringList names;
-    const QAbstractItemModel* model = dialog.fileList->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    return names;
+    return Listed(*dialog.fileList->model());
 }
 
 QStringList AsBytes(const QStringList& paths)
@@ -51,6 +58,31 @@
     for (const QString& path : paths)
         hex << QString::fromLatin1(PathToBytes(path).toPercentEncoding("/ "));
     return hex;
+}
+
+QStringList NamesAsBytes(std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << PathFromBytes(name);
+    return AsBytes(texts);
+}
+
+// The bytes of the names behind the rows, which tell apart names that look alike on screen.
+QStringList ListedAsBytes(const TFolderListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.NameAt(row);
+    return AsBytes(names);
+}
+
+// Dates a file or folder that many days after a fixed moment.
+void SetModifiedDay(const QByteArray& path, int day)
+{
+    const timespec when{1700000000 + day * 86400, 0};
+    const timespec times[] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
 }
 
 QString Shown(const char* bytes)
@@ -158,6 +190,57 @@
     EXPECT_EQ(PathFileSize(chosen[1]), 2);
 }
 
+// The mouse alone: a double click goes into a folder and opens a file, Shift takes every row
+// between two clicks, Ctrl on a picked row drops it, and Cancel hands back nothing.
+TEST_F(OpenDialogByHand, TheMouseOpensFilesPicksRangesAndCancels)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TFileChooser&)> Answer;
+        QStringList Expected;
+    } cases[] = {
+        {"a double click into a folder, then one on a file",
+         [](TFileChooser& dialog) {
+             QWidget* rows = dialog.fileList->viewport();
+             DoubleClickWithMouse(rows, RowAt(dialog, "sub"));
+             ASSERT_TRUE(dialog.isVisible()) << "a double click on a folder goes into it";
+             DoubleClickWithMouse(rows, RowAt(dialog, "deep.mov"));
+         },
+         Paths({"sub/deep.mov"})},
+        {"a range with Shift",
+         [](TFileChooser& dialog) {
+             QWidget* rows = dialog.fileList->viewport();
+             ClickWithMouse(rows, RowAt(dialog, "CLIP.AVI"));
+             ClickWithMouse(rows, RowAt(dialog, "plain.mp4"), Qt::ShiftModifier);
+             EXPECT_EQ(dialog.fileNameEdit->text(),
+                       "\"CLIP.AVI\" \"" + Shown("\xc3\xa9t\xc3\xa9.mov") + "\" \"plain.mp4\"");
+             ClickWithMouse(dialog.buttonBox->button(QDialogButtonBox::Open));
+         },
+         Paths({"CLIP.AVI", "\xc3\xa9t\xc3\xa9.mov", "plain.mp4"})},
+        {"a picked file dropped again with Ctrl",
+         [](TFileChooser& dialog) {
+             QWidget* rows = dialog.fileList->viewport();
+             ClickWithMouse(rows, RowAt(dialog, "CLIP.AVI"));
+             ClickWithMouse(rows, RowAt(dialog, "plain.mp4"), Qt::ControlModifier);
+             ClickWithMouse(rows, RowAt(dialog, "CLIP.AVI"), Qt::ControlModifier);
+             ClickWithMouse(dialog.buttonBox->button(QDialogButtonBox::Open));
+         },
+         Paths({"plain.mp4"})},
+        {"a file picked, then Cancel",
+         [](TFileChooser& dialog) {
+             ClickWithMouse(dialog.fileList->viewport(), RowAt(dialog, "plain.mp4"));
+             ClickWithMouse(dialog.buttonBox->button(QDialogButtonBox::Cancel));
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList chosen = Open(Folder.Home(), c.Answer);
+        EXPECT_EQ(AsBytes(chosen), AsBytes(c.Expected));
+    }
+}
+
 // Keys alone: Shift+Tab from the name field into the list, type the start of a folder's name,
 // Return to go in, the start of a file's name, Return to open it.
 TEST_F(OpenDialogByHand, AFileInAFolderNamedInLatin1IsChosenByKeys)
@@ -181,8 +264,8 @@
     EXPECT_EQ(AsBytes(chosen), AsBytes(Paths({"dossier\xe9/clip \xe0.mp4"})));
 }
 
-// What may be typed into the name field: several names in quotes, a folder to go to, a path, a
-// wildcard; a name that is not there is said so and the dialog stays.
+// What may be typed into the name field: several names in quotes, a folder to go to, a path,
+// "~" for the home folder, a wildcard; a name that is not there is said so and the dialog stays.
 TEST_F(OpenDialogByHand, TypedNamesOpenFilesGoToFoldersOrSaySoWhenMissing)
 {
     const QString home = Folder.Home();
@@ -216,6 +299,23 @@
              PressKey(Qt::Key_Return);
          },
          Paths({"sub/deep.mov"})},
+        {"names in quotes from two folders",
+         [](TFileChooser&) {
+             TypeText("\"sub/deep.mov\" \"plain.mp4\"");
+             PressKey(Qt::Key_Return);
+         },
+         Paths({"sub/deep.mov", "plain.mp4"})},
+        {"a folder, then back home by ~, then a name there",
+         [](TFileChooser& dialog) {
+             TypeText("sub");
+             PressKey(Qt::Key_Return);
+             TypeText("~");
+             PressKey(Qt::Key_Return);
+             EXPECT_TRUE(dialog.isVisible());
+             TypeText("plain.mp4");
+             PressKey(Qt::Key_Return);
+         },
+         Paths({"plain.mp4"})},
         {"a wildcard lists what matches, then Escape",
          [&](TFileChooser& dialog) {
              TypeText("*.txt");
@@ -311,9 +411,35 @@
     EXPECT_TRUE(listedLater.contains(Shown("new \xe9.mp4")));
 }
 
+// The buttons above the list: parent goes up with the folder just left as the current row, back
+// returns to the folder shown before, home goes home.
+TEST_F(OpenDialogByHand, TheButtonsAboveTheListMoveBetweenFolders)
+{
+    QString inside, afterParent, currentAfterParent, afterBack, afterHome;
+    Open(Folder.Home(), [&](TFileChooser& dialog) {
+        DoubleClickWithMouse(dialog.fileList->viewport(), RowAt(dialog, "dossier\xe9"));
+        inside = dialog.Folder();
+        ClickWithMouse(dialog.toParentButton);
+        afterParent = dialog.Folder();
+        currentAfterParent = dialog.fileList->currentIndex().data().toString();
+        ClickWithMouse(dialog.backButton);
+        afterBack = dialog.Folder();
+        ClickWithMouse(dialog.homeButton);
+        afterHome = dialog.Folder();
+        PressKey(Qt::Key_Escape);
+    });
+    const QString home = PathFromBytes(Home).chopped(1);
+    EXPECT_EQ(PathToBytes(inside), Home + "dossier\xe9");
+    EXPECT_EQ(afterParent, home);
+    EXPECT_EQ(currentAfterParent, Shown("dossier\xe9"));
+    EXPECT_EQ(PathToBytes(afterBack), Home + "dossier\xe9");
+    EXPECT_EQ(afterHome, home);
+}
+
 // The folder dialog lists folders alone. Return chooses the selected folder (one named in
 // Latin-1 among them), a double click goes into one, Choose with nothing selected takes the
-// folder shown, a typed name is chosen and a typed path ending in "/" is gone to.
+// folder shown, a typed name or whole path is chosen and a typed path ending in "/" is gone to;
+// Cancel and Escape choose nothing.
 TEST_F(OpenDialogByHand, TheFolderDialogChoosesFoldersWhateverTheirNames)
 {
     QStringList listed;
@@ -352,6 +478,31 @@
              PressKey(Qt::Key_Return);
          },
          Home + "sub"},
+        {"a click on a Latin-1 folder, then Choose",
+         [](TFileChooser& dialog) {
+             ClickWithMouse(dialog.fileList->viewport(), RowAt(dialog, "dossier\xe9"));
+             ClickWithMouse(dialog.buttonBox->button(QDialogButtonBox::Open));
+         },
+         Home + "dossier\xe9"},
+        {"into a folder, home by the button, then Choose with nothing selected",
+         [](TFileChooser& dialog) {
+             DoubleClickWithMouse(dialog.fileList->viewport(), RowAt(dialog, "sub"));
+             ClickWithMouse(dialog.homeButton);
+             ClickWithMouse(dialog.buttonBox->button(QDialogButtonBox::Open));
+         },
+         Home.chopped(1)},
+        {"a whole typed path",
+         [this](TFileChooser&) {
+             TypeText(Folder.Home() + "sub");
+             PressKey(Qt::Key_Return);
+         },
+         Home + "sub"},
+        {"a folder picked, then Cancel",
+         [](TFileChooser& dialog) {
+             ClickWithMouse(dialog.fileList->viewport(), RowAt(dialog, "sub"));
+             ClickWithMouse(dialog.buttonBox->button(QDialogButtonBox::Cancel));
+         },
+         QByteArray()},
         {"Escape", [](TFileChooser&) { PressKey(Qt::Key_Escape); }, QByteArray()},
     };
     for (const auto& c : cases) {
@@ -368,6 +519,76 @@
     EXPECT_EQ(listed, QStringList({Shown("dossier\xe9"), "sub"}));
 }
 
+// A row stays tied to its name's bytes whichever way the names are sorted: asked for either of
+// two names that look alike, the list gives the row whose path opens that very file.
+TEST_F(OpenDialogByHand, EachRowLeadsToItsOwnFileInEitherOrder)
+{
+    TFolderListModel model;
+    model.SetPatterns({"*.avi", "*.mp4"});
+    ASSERT_EQ(model.SetFolder(Folder.Home()), "");
+    const struct
+    {
+        const char* Name;
+        int Size;
+    } files[] = {{"plain.mp4", 1}, {"caf\xe9.mp4", 2}, {"caf\xe8.mp4", 3}, {"CLIP.AVI", 4}};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        model.sort(TFolderListModel::colName, order);
+        for (const auto& f : files) {
+            const int row = model.RowOf(PathFromBytes(f.Name));
+            ASSERT_GE(row, 0) << f.Name;
+            EXPECT_FALSE(model.IsFolderAt(row));
+            EXPECT_EQ(PathFileSize(model.PathAt(row)), f.Size);
+        }
+        const int folderRow = model.RowOf("sub");
+        ASSERT_GE(folderRow, 0);
+        EXPECT_TRUE(model.IsFolderAt(folderRow));
+        EXPECT_EQ(model.RowOf("notes.txt"), -1) << "a file of another type has no row";
+    }
+}
+
+// By date the oldest file comes first, or last when turned round; folders stay on top.
+TEST_F(OpenDialogByHand, TheListSortsByDateWithFoldersOnTop)
+{
+    const struct
+    {
+        const char* Name;
+        int Day;
+    } dated[] = {{"CLIP.AVI", 1},     {"plain.mp4", 2},   {"caf\xe9.mp4", 3},
+                 {"caf\xe8.mp4", 4}, {"dossier\xe9", 1}, {"sub", 2}};
+    for (const auto& d : dated)
+        SetModifiedDay(Home + d.Name, d.Day);
+    TFolderListModel model;
+    model.SetPatterns({"*.avi", "*.mp4"});
+    ASSERT_EQ(model.SetFolder(Folder.Home()), "");
+    model.sort(TFolderListModel::colModified, Qt::AscendingOrder);
+    EXPECT_EQ(ListedAsBytes(model),
+              NamesAsBytes({"dossier\xe9", "sub", "CLIP.AVI", "plain.mp4", "caf\xe9.mp4", "caf\xe8.mp4"}));
+    model.sort(TFolderListModel::colModified, Qt::DescendingOrder);
+    EXPECT_EQ(ListedAsBytes(model),
+              NamesAsBytes({"sub", "dossier\xe9", "caf\xe8.mp4", "caf\xe9.mp4", "plain.mp4", "CLIP.AVI"}));
+}
+
+// A folder that can't be read gives a reason and leaves the list as it was; a reload then reads
+// the folder still shown, with what came and went meanwhile.
+TEST_F(OpenDialogByHand, AFailedFolderKeepsTheListAndAReloadBringsItUpToDate)
+{
+    TFolderListModel model;
+    model.SetPatterns({"*.avi", "*.mp4"});
+    ASSERT_EQ(model.SetFolder(Folder.Home()), "");
+    const QString folder = model.Folder();
+    const QStringList before = Listed(model);
+    EXPECT_FALSE(model.SetFolder(PathFromBytes(Home + "gone")).isEmpty());
+    EXPECT_EQ(model.Folder(), folder);
+    EXPECT_EQ(Listed(model), before);
+    WriteFileAtBytes(Home + "zebra.mp4", "x");
+    ASSERT_TRUE(PathRemove(PathFromBytes(Home + "plain.mp4")));
+    EXPECT_EQ(Listed(model), before) << "nothing changes before the reload";
+    ASSERT_EQ(model.Reload(), "");
+    const QString e = Shown("caf\xe9.mp4");
+    EXPECT_EQ(Listed(model), QStringList({Shown("dossier\xe9"), "sub", e, e, "CLIP.AVI", "zebra.mp4"}));
+}
+
 // Without a locale (LANG=C) names still sort without regard to case, as a person reads them.
 TEST_F(OpenDialogByHand, NamesSortWithoutRegardToCaseEvenWithoutALocale)
 {
@@ -377,11 +598,8 @@
     TFolderListModel model;
     model.SetPatterns({"*.avi", "*.mp4"});
     ASSERT_EQ(model.SetFolder(Folder.Home()), "");
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 0).data().toString();
     const QString e = Shown("caf\xe9.mp4");
-    EXPECT_EQ(names, QStringList({Shown("dossier\xe9"), "sub", e, e, "CLIP.AVI", "plain.mp4"}));
+    EXPECT_EQ(Listed(model), QStringList({Shown("dossier\xe9"), "sub", e, e, "CLIP.AVI", "plain.mp4"}));
 }
 
 // Both dialogs use the program's own font, whatever the desktop's font is: every control and
